A read-only edit takes the window colour for its field once, when the dialog is built. If the system switches between light and dark colours while the dialog is open, the field keeps the old shade. It then stands out from the dialog, and its text can become unreadable. A read-only edit should keep matching the window colour for as long as the dialog is open.

MakeEdit makes a plain CEditWidget, sets its read-only state from styleReadOnly and, for a read-only edit, copies the palette's Window colour into Base. That copy is a fixed value. Once Base is set explicitly on the widget, Qt no longer takes that role from the parent or the application, while roles that were not set, such as Window and Text, still follow. So a change of colour scheme moves everything except the field.

Take a dialog opened with Window #f0f0f0 and black text, after which the system goes dark with Window #202020 and white text. Under the present lines Base stays #f0f0f0, so white text stands on a nearly white field in a dark dialog. Under the new lines the edit receives QEvent::PaletteChange, finds that Window is now #202020 and sets Base to the same value. If a palette change leaves Window at #f0f0f0 and alters only the highlight, the edit does nothing.

I want the widget itself to react, because MakeEdit has finished long before the colours change. A small subclass of CEditWidget, CReadOnlyEdit, can override changeEvent and stay local to this code. It needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to CEditWidget still succeeds. Setting the background role to Window would be shorter, but the styles generally paint a line edit's field with Base, so I do not expect it to help. Putting the behaviour into CEditWidget would load ordinary edits with something they do not need.

Calling setPalette inside changeEvent causes another PaletteChange, so the recursion has to end. I remember the Window colour last used in m_window and store it before calling setPalette, so the nested call sees an equal colour and returns. Comparing against m_window rather than against Base also means that a Base colour set by other code survives until the window colour really changes. I read Window from the Active group explicitly, because QWidget::palette() picks its current group from the widget's state, and a scheme change may well arrive while the dialog is inactive or the edit disabled. At creation the edit is not yet visible, so in an enabled dialog the present code reads the Active group too, and the initial colour stays the same.

An edit without styleReadOnly is still a plain CEditWidget with its normal field colour, and right alignment applies to both. The class is chosen from the template, so an edit made writable later keeps the window colour, as it does today. A test should build a read-only edit through MakeControl, change the parent's palette to another Window colour and expect Base to equal it, then repeat this with a second colour to show that it is not a one-time effect. It should also check that a writable edit keeps the Base of the palette it inherits.

@@ -13,6 +13,7 @@
 #include "uikit/native/tree_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,16 +80,47 @@
     return button;
 }
 
+/// A read-only edit, which takes the window colour for its field, so it looks like part of the
+/// dialog, also after the colours of the system have changed.
+class CReadOnlyEdit : public CEditWidget
+{
+public:
+    explicit CReadOnlyEdit(QWidget& parent) : CEditWidget(&parent)
+    {
+        setReadOnly(true);
+        TakeWindowColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        CEditWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            TakeWindowColor();
+        }
+    }
+
+private:
+    void TakeWindowColor()
+    {
+        QPalette colors = palette();
+        const QColor window = colors.color(QPalette::Active, QPalette::Window);
+        if (window == m_window) {
+            return;
+        }
+        // Stored first, because setPalette raises the change event again.
+        m_window = window;
+        colors.setColor(QPalette::Base, window);
+        setPalette(colors);
+    }
+
+    QColor m_window;
+};
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget& parent)
 {
-    auto* edit = new CEditWidget(&parent);
-    edit->setReadOnly((control.style & styleReadOnly) != 0);
-    // A read-only edit takes the window colour for its field, so it looks like part of the dialog.
-    if (edit->isReadOnly()) {
-        QPalette colors = edit->palette();
-        colors.setColor(QPalette::Base, colors.color(QPalette::Window));
-        edit->setPalette(colors);
-    }
+    const bool readOnly = (control.style & styleReadOnly) != 0;
+    CEditWidget* edit = readOnly ? new CReadOnlyEdit(parent) : new CEditWidget(&parent);
     if ((control.style & styleRight) != 0) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
